The checks of appendJoiningTwoWordOptions seed the target list with "-Dbefore", but the helper drops that entry from what it returns. A fault that rewrote an entry already in target would therefore pass. The seed is also never a two-word option, so nothing pins the rule that values of one source are not joined with values of another. The checks should compare the complete target, and should cover targets that already hold a two-word option, with or without a value. Otherwise such a fault could silently change the options given to the runtime.

The helper joined builds a target that holds "-Dbefore", calls appendJoiningTwoWordOptions, and copies the entries of target into a vector starting at index 1. Its comment argues that the values come out in the right place only when the function appends after what target already holds. That is true for positions: if target were cleared first, the first new value would land at index 0 and be missing from the result.

The argument does not hold for content. Because the loop starts at 1, entry 0 is thrown away without being compared to anything. If the function replaced "-Dbefore" with some other text and then appended correctly, joined would return exactly the expected vector. The bug is in the logic of the check: it relies on the seed to prove appending, and then discards the only evidence that the seed survived.

The second weakness is the choice of seed. "-Dbefore" is not a two-word option, so it can never be mistaken for one that still waits for its value. The contract of the function says that values of the embedded text are never joined with values of the external file, and that an option without a following value is passed on unchanged. A faulty version that looked at the last entry of target and gave it the first new value would break that rule, yet with this seed it would never find a two-word option there to act on.

The smallest remedy would be one extra EXPECT_STREQ on entry 0 inside joined. I decide against it because a failure there would not carry the name of the case, and because the seed would still be fixed. Instead, joined takes the earlier entries as its first parameter, before, and returns target from index 0. The caller then states the complete expected content, and one EXPECT_EQ covers order, position and text. Both lists are now filled from a Values, so I move that loop into a small function, listOf.

The table of joining cases keeps its inputs and expected values as they are. Its loop puts "-Dbefore" in front of c.expected and compares that with the complete target. Take the values "--add-modules" and "-Xmx64m": today joined returns only "--add-modules=-Xmx64m", whereas it will return "-Dbefore" followed by "--add-modules=-Xmx64m". If the seed were damaged, the comparison passes today and will fail under the new form, with c.name still in the message.

A second table covers what target holds before the call. With "--add-modules" held and "java.sql" appended, the result must be the two separate entries "--add-modules" and "java.sql", not "--add-modules=java.sql". The present helper cannot express this input at all, since its seed is fixed. The same holds for "-p" followed by "mods", where the held entry must also keep its short form instead of becoming "--module-path".

Two edge cases complete that table. A held entry "--add-reads r=s" has both words on one line, and it must stay so while the new value "--limit-modules l" becomes "--limit-modules=l"; this shows that joining applies to the new values and not to the old ones. An empty source must leave "-Da" and "-p" untouched. Here listOf simply returns an empty StringList, so the helper needs no special treatment for it.

All these expectations follow from the documented behaviour: the function appends the values of one source to target, in order, and takes an option's value from the next value of that same source. They should therefore hold for the program as it stands, and no production code has to change. The comment above joined has to be rewritten, because it describes reading from index 1, and the summary at the top should mention the new coverage. Every existing joining case stays, with a stricter comparison than before.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of appendJoiningTwoWordOptions and twoWordOptionName. They cover joining on
  * one line and across two values, blanks and tabs, "-p", values with inner blanks, the one-word
- * form, a trailing option without value, letter case, prefix-only matches, and a next value that
- * itself looks like an option.
+ * form, a trailing option without value, letter case, prefix-only matches, a next value that
+ * itself looks like an option, and entries that target holds before the call.
  */
 #include "config/option_words.h"
 
@@ -15,18 +15,21 @@
 
 using Values = std::vector<std::string>;
 
-// target is seeded with "-Dbefore" and results are read from index 1. The values therefore come
-// out where expected only when the function appends after what target already holds.
-Values joined(const Values& values) {
+StringList listOf(const Values& values) {
     StringList list;
     for (const std::string& value : values) {
         list.addString(value.c_str());
     }
-    StringList target;
-    target.addString("-Dbefore");
-    appendJoiningTwoWordOptions(list, target);
+    return list;
+}
+
+// The complete target after values are appended to the entries it held before. Those entries are
+// part of the result, so a change to one of them shows as well.
+Values joined(const Values& before, const Values& values) {
+    StringList target = listOf(before);
+    appendJoiningTwoWordOptions(listOf(values), target);
     Values result;
-    for (int32_t i = 1; i < target.count(); ++i) {
+    for (int32_t i = 0; i < target.count(); ++i) {
         result.emplace_back(target.stringAt(i));
     }
     return result;
@@ -69,7 +72,10 @@
          {"--add-modules=-Xmx64m"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joined(c.values), c.expected) << c.name;
+        const Values before = {"-Dbefore"};
+        Values expected = before;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(joined(before, c.values), expected) << c.name;
     }
 }
 
@@ -83,4 +89,25 @@
     EXPECT_EQ(twoWordOptionName(""), nullptr);
 }
 
+// Values of different sources are never joined, so an option that target already holds takes no
+// value from the source being appended.
+TEST(OptionWords, EntriesAlreadyInTargetStayAsTheyAre) {
+    struct Case {
+        const char* name;
+        Values before;
+        Values values;
+        Values expected;
+    } cases[] = {
+        {"a held option takes no value", {"--add-modules"}, {"java.sql"},
+         {"--add-modules", "java.sql"}},
+        {"a held -p keeps its short form", {"-p"}, {"mods"}, {"-p", "mods"}},
+        {"held words on one line are not joined", {"--add-reads r=s"}, {"--limit-modules l"},
+         {"--add-reads r=s", "--limit-modules=l"}},
+        {"a source without values", {"-Da", "-p"}, {}, {"-Da", "-p"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(c.before, c.values), c.expected) << c.name;
+    }
+}
+
 }  // namespace
